When names are read in ascending order, a caller may pass NULL for the pointer array or the length array. Today the code hides that choice. In segment mode the NULL test is part of the loop condition, and in positions mode both tests are repeated for every name. The choice of storage mode is likewise packed into a two-line conditional expression. Please make these choices stand out as plain decisions, stated the same way in both storage modes, so that it is obvious which output is written when. Results for callers must stay exactly as they are.

Both reading functions have two optional outputs, ppNames and pLengths, and each of them may be NULL. The code handles this correctly, but in two different and awkward ways. In readInSegment the test is the first half of the loop condition, as in `ppNames != nullptr && k < nNames`. In readAtPositions the loop always runs, and its body tests both pointers for every name.

The form in readInSegment is the more misleading one. A for condition normally says how far the loop goes, but here half of it never changes while the loop runs. A reader has to work out that the loop either runs nNames times or not at all, and that the pointer test has nothing to do with k. The question being asked is whether the caller wants this array, and an if statement in front of the loop asks exactly that.

In readAtPositions the same question is asked again for each k, although the answer cannot change between names. The body also computes pText before it knows whether anyone needs it. That costs next to nothing, but it blurs a useful fact: a pointer alone is just an address in a block, and only the length has to read the text through strlen. I want the code to show that difference.

So I give each wanted array an if of its own with a plain counting loop inside, and I use this shape in both functions. Once the loop in readAtPositions is split, both halves need the address that belongs to a NamePosition. Writing the textAt call with iBlock and nOffset twice would be a poor trade, so a small local function, textAtPosition, takes the manager and a position and makes that call. A short comment above readInSegment states the shared rule about NULL for both functions.

One alternative is to keep the single loop in readAtPositions and only mend the conditions in readInSegment. That is the smaller change, but it leaves two conventions for one contract within the same file. Another is to hand both functions a scratch array when the caller passes NULL, which removes the tests altogether. That would write results nobody asked for, and in positions mode it would run strlen over every name even for a caller who wants pointers only. Separate loops avoid both drawbacks.

The price is a second pass over the positions when both arrays are wanted, as one of the loops in names/fields.cpp does by passing apNames and aLengths together. A call handles at most kMaxSegmentNames names, and the second pass repeats only the address computation, not the strlen. I consider that negligible. The order of the writes changes from alternating between the arrays to one array after the other, which makes no difference as long as the two arrays do not overlap, and I see no sensible reason for a caller to overlap them.

The segment text "ab\0c\0" shows that the results hold. With nNames equal to 2, aStarts begins with 0, 3, 5. If ppNames is NULL, the present first loop ends at its first test and the second one writes the lengths 2 and 1. Under the new form the first if is false, and the second loop computes 3 - 0 - 1 and 5 - 3 - 1, which again gives 2 and 1. The call to stepOver still receives 2 names and 5 bytes. For the same two names in positions mode with pLengths NULL, the present loop makes four pointer tests, two for each name. The new form makes two tests in all, writes the same two pointers and never calls strlen. If both arrays are NULL, nothing is written in either form, and the function still advances iNext and returns 2.

readNames has a related problem of form. Its last statement picks the storage mode with a conditional expression whose two branches are full calls, spread over two lines. The line before it is already an early return for the end of the range, so an if that returns readInSegment, followed by a return of readAtPositions, continues in the same manner. The condition, the comment above it and the arguments stay as they are, and so does the signature, so no caller has to change.

Existing tests should pass unchanged, since neither the return values nor the written contents differ. What a test should pin down is the full set of NULL combinations in both storage modes: pointers only, lengths only, both, and neither. For each it should compare the arrays with the expected names and lengths, and check that the count returned is the same whichever arrays are passed. An empty name belongs among the samples, because its length must come out as 0 both from the difference of starts and from strlen.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// readInSegment and readAtPositions fill ppNames and pLengths each in a loop of its own, and leave
+// out the one that is NULL.
+
 int32_t readInSegment(NameReader *pReader, const char **ppNames, int32_t *pLengths) {
     // Moves on to the next segment if the reader has passed the last name of its current one.
     const int32_t nNames = enterSegment(pReader);
@@ -38,15 +41,22 @@
     // the last name. For "ab\0c\0" the starts are 0, 3, 5, the lengths 2 and 1, and the reader
     // steps 5 bytes.
     findNameStarts(text, nNames, aStarts);
-    for (int32_t k = 0; ppNames != nullptr && k < nNames; ++k) {
-        ppNames[k] = text.pText + aStarts[k];
+    if (ppNames != nullptr) {
+        for (int32_t k = 0; k < nNames; ++k) { ppNames[k] = text.pText + aStarts[k]; }
     }
-    for (int32_t k = 0; pLengths != nullptr && k < nNames; ++k) {
-        // Subtracting 1 leaves the NUL out of the length.
-        pLengths[k] = aStarts[k + 1] - aStarts[k] - 1;
+    if (pLengths != nullptr) {
+        for (int32_t k = 0; k < nNames; ++k) {
+            // Subtracting 1 leaves the NUL out of the length.
+            pLengths[k] = aStarts[k + 1] - aStarts[k] - 1;
+        }
     }
     stepOver(pReader, nNames, aStarts[nNames]);
     return nNames;
+}
+
+// The address of a name's text; the text itself is not read.
+const char *textAtPosition(const NamesManager *mgr, const NamePosition &position) {
+    return textAt(mgr, position.iBlock, position.nOffset);
 }
 
 int32_t readAtPositions(NameReader *pReader, const char **ppNames, int32_t *pLengths) {
@@ -54,10 +64,16 @@
     // In positions mode names are read at most kMaxSegmentNames at a time, and lengths come from
     // strlen.
     const int32_t nNames = std::min(kMaxSegmentNames, pReader->iLast - pReader->iNext + 1);
-    for (int32_t k = 0; k < nNames; ++k) {
-        const char *pText = textAt(pReader->mgr, pPositions[k].iBlock, pPositions[k].nOffset);
-        if (ppNames != nullptr) { ppNames[k] = pText; }
-        if (pLengths != nullptr) { pLengths[k] = static_cast<int32_t>(std::strlen(pText)); }
+    if (ppNames != nullptr) {
+        for (int32_t k = 0; k < nNames; ++k) {
+            ppNames[k] = textAtPosition(pReader->mgr, pPositions[k]);
+        }
+    }
+    if (pLengths != nullptr) {
+        for (int32_t k = 0; k < nNames; ++k) {
+            const char *pText = textAtPosition(pReader->mgr, pPositions[k]);
+            pLengths[k] = static_cast<int32_t>(std::strlen(pText));
+        }
     }
     pReader->iNext += nNames;
     return nNames;
@@ -68,8 +84,8 @@
 int32_t readNames(NameReader *pReader, const char **ppNames, int32_t *pLengths) {
     if (pReader->iNext > pReader->iLast) { return 0; }
     // The storage mode is chosen by whether there is a segment table.
-    return pReader->mgr->pSegments != nullptr ? readInSegment(pReader, ppNames, pLengths)
-                                              : readAtPositions(pReader, ppNames, pLengths);
+    if (pReader->mgr->pSegments != nullptr) { return readInSegment(pReader, ppNames, pLengths); }
+    return readAtPositions(pReader, ppNames, pLengths);
 }
 
 // lengths needs room for countOf(range) numbers.
